The wording for a run that corrects no CNPJ is spelled out in two tests, and the check after the second run omits the transcript when it fails. The expectation should be written once, and a failure should show the transcript in both tests.

Two tests make the same check. Each passes "click BitBtn7\n" to inst.run and compares messages() with a one-element vector holding "Procedimento concluído. Nenhum CNPJ precisou ser corrigido.". If that wording changes, both literals have to change together. The copies already differ in one respect: the check in EmptyRegisterReportsNothingToCorrect streams t.dump(), while the one on again streams nothing. A mismatch on the second run therefore prints the two vectors but not the transcript, which would also show events other than message boxes.

I put the click and the comparison into one helper, expectNothingToCorrect, which takes the Installation. A shared constant for the text would remove the repeated literal, but it would leave the repeated run and comparison in place, along with the missing dump. The closing messages with other counts or a quoted number are different expectations, so I do not want a helper with parameters that tries to build every wording.

The helper uses EXPECT_EQ, so a mismatch stays non-fatal and the comparison of cnpjs(inst) with expected still runs after the second click. One cost is that a failure is now reported at the helper's line and not in the test body. That is acceptable because each of the two tests calls the helper once, so the test name is enough to tell which call failed. The again and t variables can go, since these checks are their only use in the places I touch.

The checks themselves accept and reject the same results as before. With an empty register, a single "Nenhum" message passes under both the present and the new lines. If the second run instead answered "Procedimento concluído. 6 CNPJs foram corrigidos.", both would fail, but the present lines show only the differing vectors, whereas the new ones add the raw transcript. No new test case is needed, because the two existing tests exercise the helper, one on a register already cleaned and one on an empty register.

@@ -22,6 +22,15 @@
 // NULL CNPJ comes back as std::nullopt, as row 0006 shows.
 std::vector<Row> cnpjs(Installation& inst) {
   return inst.query("select CODIGO, CNPJ from FORNECED order by CODIGO", {"CODIGO", "CNPJ"});
+}
+
+// Clicks BitBtn7 once and expects a single message: the closing one of a run in which no number
+// needed changing.
+void expectNothingToCorrect(Installation& inst) {
+  auto transcript = inst.run("click BitBtn7\n");
+  EXPECT_EQ(transcript.messages(),
+            std::vector<std::string>{cp("Procedimento concluído. Nenhum CNPJ precisou ser corrigido."_cp)})
+      << transcript.dump();
 }
 
 class LimpezaCNPJTransportes : public testsupport::BothTransports {};
@@ -64,11 +73,9 @@
   EXPECT_EQ(cnpjs(inst), expected);
 
   // A second run finds nothing left to do.
-  auto again = inst.run("click BitBtn7\n");
   // Everything is already clean, so the count is zero and the wording switches to "Nenhum". The
   // rows are unchanged.
-  EXPECT_EQ(again.messages(),
-            std::vector<std::string>{cp("Procedimento concluído. Nenhum CNPJ precisou ser corrigido."_cp)});
+  expectNothingToCorrect(inst);
   EXPECT_EQ(cnpjs(inst), expected);
 }
 
@@ -97,10 +104,7 @@
 // With no suppliers at all, the message is the same as when no number needed changing.
 TEST(LimpezaCNPJ, EmptyRegisterReportsNothingToCorrect) {
   Installation inst;
-  auto t = inst.run("click BitBtn7\n");
-  EXPECT_EQ(t.messages(),
-            std::vector<std::string>{cp("Procedimento concluído. Nenhum CNPJ precisou ser corrigido."_cp)})
-      << t.dump();
+  expectNothingToCorrect(inst);
 }
 
 // The trigger makes the server reject the update of row 0002 only. That refusal is reported first,
